The start page can show a tile that does not match what the next start will bring up. If the favourite sites file cannot be written, an added site still appears saved and a removed one still appears gone. After a restart, the first has vanished and the second is back, and the user was never told. Also, when a site fails to load but an old screenshot exists under its title, that unrelated picture can replace the placeholder at the next start. Tiles should show only what was really stored, failures should be reported to the user, and a leftover screenshot that no other tile uses should not resurface.

The tile has two moments at which it changes the favourite sites file: the end of an add in finishAdding, and the removal in OnBtnClose. Both call usualurl::store and discard its result. That function returns false, with the old file untouched, when the file cannot be written. So the tile's appearance and the file can disagree without anyone noticing.

On removal, the present code clears m_url, m_title, the caption and the screenshot first, then calls store, then emits emitStored. Take a tile titled "News" while the file is read-only. The tile turns empty, store returns false, and emitStored still announces a change that did not happen. The file still holds "News", so the site comes back at the next start. With the new order, store runs first, its false result leads to a warning, and the tile keeps "News" on screen.

The end of an add has the mirror image of this problem. The screenshot is saved and shown, the view is released, and only then does the ignored store happen. If it fails, the user sees a finished tile for the rest of the session and an empty one after a restart. The picture file has also been written for a site that the file does not know, and it may have overwritten a picture that another tile of the same title still uses.

I therefore move the store ahead of the picture work in finishAdding. When it fails, m_url and m_title are cleared, the tile is drawn as empty, and the function returns without touching any picture file and without emitting emitStored. The header describes that signal as meaning that the tile was stored, so staying silent on failure is the honest behaviour for its listeners.

I considered keeping the unsaved site on the tile and only warning. That would give the tile a third state, filled but not stored, which nothing else in the class represents and which a user would soon forget about. An empty tile can simply be pressed again once the file is writable. The cost is that the user has to enter the site again, and I accept that for a rare failure.

The message needs some care. finishAdding can run inside the view's own loadFinished emission, which is already why the view goes through deleteLater. A modal dialog runs a nested event loop, and I do not want one on top of the web engine's signal. So the add path posts the message with a zero QTimer::singleShot, and the dialog opens once the signal has returned. OnBtnClose runs from an ordinary button click, so it shows the message directly and touches no member afterwards.

The second half of the problem is the screenshot file. Its name comes from the title alone, so it outlives the site it was taken for. When a load fails, finishAdding receives a null pixmap and shows the placeholder, but it leaves any existing file of that name in place. The start-up fill probably looks for a picture under the title and prefers it to the placeholder, so the old picture would appear then.

As an example, suppose a removed site titled "News" left its picture behind, and a different site is now added under "News" but does not load. Today the tile shows the placeholder, while the old picture stays on disk under the name that the new tile will look up. With the new lines, that file is removed once the slot is stored, so both this session and the next start show the placeholder.

Removing a file by title is only safe if nobody else depends on it, because two tiles with the same title share one picture by design. The check reads the sites back from the store and compares the screenshot path of every other filled slot. I use the store and not the widgets because a tile does not know its siblings, and the stored titles are the ones the next start works from. The comparison ignores case, since "News" and "news" name one file on some file systems. At worst this leaves a stale file where the system does distinguish them.

One case stays as it is on purpose. If a load fails and another tile really uses the same title, the shared picture is kept, and the new tile may show it after a restart. Giving each slot its own picture would change how screenshot files are named, and existing users' pictures depend on that naming. For the same reason, adding a second site of the same title still replaces the shared picture.

I could instead delete the picture when a tile is removed. That would not help with pictures left over from earlier sessions, and it would add a destructive step to an operation that needs none. Clearing the name when a new site claims it without a picture of its own covers both old and new leftovers. I also exclude the placeholder's own path, so that no title can ever cause that file to be deleted.

A failed picture save is related. Today it only warns, and an older picture of that name can remain on disk. Saving to the path directly could also damage a shared picture halfway through a write. I write through QSaveFile, so that the old file is replaced only by a complete new one, and after a failure I drop the old file if no other tile uses it. The tile still shows the grab for this session, as it does now. The next start then probably falls back to the placeholder, which is less than ideal but at least not another site's picture.

Both the removal and the failed add need the same widget changes: clear the caption, hide and reset the screenshot, hide the close button and repaint. The header is not changing, so I put this in a local function that works through the tile's public widgets, while each member function clears m_url and m_title itself. The repaint matters in the failed add, because the add icon has to come back once m_renderView is null.

Tests should make the favourite sites file unwritable and dismiss the warning from a timer. A removal must then leave the tile filled and emit nothing, and an add must end with isFilled() and isAdding() both false, also without emitStored. A third test should place a picture under a title, add a site that fails to load with that title, and check that the file is gone. A fourth should repeat this with another stored tile of the same title and check that the file survives. The successful paths should still emit emitStored once, after the store and the picture are both written.

@@ -2,9 +2,10 @@
  * Runs the start page's favourite-site tiles. At startup each tile is filled from the usualurl
  * store. Pressing a filled tile emits its address, and pressing an empty one asks for a site.
  * Adding creates an off-screen web view, whose existence marks the tile as busy; once the load
- * finishes the tile grabs a screenshot, retrying while the grab is one colour, then saves a scaled
- * copy, stores the slot and deletes the view. The grid widget lays the tiles out and relays their
- * open requests.
+ * finishes the tile grabs a screenshot, retrying while the grab is one colour, then deletes the
+ * view, stores the slot and saves a scaled copy. A tile shows only what the store accepted: an add
+ * that cannot be stored leaves the tile empty, and a removal that cannot be stored leaves it
+ * filled. The grid widget lays the tiles out and relays their open requests.
  */
 #include "browser/online_bottom_widget.h"
 
@@ -18,12 +19,14 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -54,6 +57,56 @@
         }
     }
     return true;
+}
+
+// Puts the tile's widgets into the state of an empty tile; the caller clears the site itself.
+void showEmpty(OnlineUsuallyWebItem& tile) {
+    tile.m_labTitle->clear();
+    // ItemPress treats the hidden screenshot as the mark of an empty tile.
+    tile.m_imageShot->hide();
+    tile.m_imageShot->setPixmap({});
+    tile.m_btnClose->hide();
+    tile.update();
+}
+
+// `outcome` says what did not happen because the favourite sites file cannot be written.
+void showStoreFailure(const QString& outcome) {
+    showMessage(QString("%1 The file %2 cannot be written.")
+                    .arg(outcome, QDir::toNativeSeparators(usualurl::filePath())),
+                {}, msg::kIcon | msg::kWarning);
+}
+
+// True when a stored tile other than `slot` keeps its screenshot in `path`: tiles of the same
+// title share one file. Case is ignored because some file systems ignore it too.
+bool isShotShared(const QString& path, int slot) {
+    const usualurl::Sites sites = usualurl::read();
+    for (int i = 0; i < usualurl::kSlotCount; ++i) {
+        if (i == slot || sites[i].url.isEmpty())
+            continue;
+        if (usualurl::screenshotPath(sites[i].title).compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes a screenshot left under the title of `slot` by an earlier site, so that the next start
+// does not show it for the new one. A file that another tile uses stays, and so does the
+// placeholder, whatever the title.
+void removeStaleShot(const QString& path, int slot) {
+    if (!QFile::exists(path) || isShotShared(path, slot))
+        return;
+    if (path.compare(usualurl::placeholderPath(), Qt::CaseInsensitive) == 0)
+        return;
+    if (!QFile::remove(path))
+        qWarning().noquote() << "cannot remove the old screenshot" << path;
+}
+
+// Writes the screenshot, creating its folder first. The old file is replaced only by a complete
+// new one, since another tile may share it.
+bool saveShot(const QPixmap& shot, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && shot.save(&file, "PNG") && file.commit();
 }
 
 }  // namespace
@@ -226,26 +279,36 @@
     if (m_title.isEmpty())
         m_title = QUrl(m_url).host();
     m_labTitle->setText(m_title);
-    if (screenshot.isNull()) {
-        showScreenshot(usualurl::placeholderPath());
-    } else {
-        const QString path = usualurl::screenshotPath(m_title);
-        // The folder is created first. A failed save only warns: the tile still shows the picture
-        // and the slot is stored.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        const QPixmap stored = screenshot.scaled(kStoredShotSize, Qt::KeepAspectRatioByExpanding,
-                                                 Qt::SmoothTransformation);
-        if (!stored.save(path, "PNG"))
-            qWarning().noquote() << "cannot write the screenshot" << path;
-        m_imageShot->setPixmap(stored);
-        m_imageShot->show();
-    }
     // deleteLater, because finishAdding can run inside the view's own loadFinished emission;
     // clearing the pointer ends isAdding().
     m_renderView->deleteLater();
     m_renderView = nullptr;
-    // The store is written before emitStored, so listeners read the new state.
-    usualurl::store(m_slot, {m_url, m_title});
+    // The slot is stored before any picture is touched: a site that cannot be stored must not
+    // leave a screenshot behind or overwrite the one of another tile.
+    if (!usualurl::store(m_slot, {m_url, m_title})) {
+        m_url.clear();
+        m_title.clear();
+        showEmpty(*this);
+        // Posted, so that the modal dialog does not run inside the view's loadFinished emission.
+        QTimer::singleShot(0, this, [] { showStoreFailure("The site was not added."); });
+        return;
+    }
+    const QString path = usualurl::screenshotPath(m_title);
+    if (screenshot.isNull()) {
+        removeStaleShot(path, m_slot);
+        showScreenshot(usualurl::placeholderPath());
+    } else {
+        const QPixmap stored = screenshot.scaled(kStoredShotSize, Qt::KeepAspectRatioByExpanding,
+                                                 Qt::SmoothTransformation);
+        // A failed save only warns: the tile still shows the picture until the program ends.
+        if (!saveShot(stored, path)) {
+            qWarning().noquote() << "cannot write the screenshot" << path;
+            removeStaleShot(path, m_slot);
+        }
+        m_imageShot->setPixmap(stored);
+        m_imageShot->show();
+    }
+    // The store and the picture are written before emitStored, so listeners read the new state.
     emit emitStored();
 }
 
@@ -253,15 +316,15 @@
     // A tile cannot be cleared while a site is being added to it.
     if (isAdding())
         return;
+    // The store comes first: a site that the file still holds would be back at the next start, so
+    // the tile keeps showing it.
+    if (!usualurl::store(m_slot, {})) {
+        showStoreFailure("The site was not removed.");
+        return;
+    }
     m_url.clear();
     m_title.clear();
-    m_labTitle->clear();
-    m_imageShot->hide();
-    // ItemPress treats the hidden screenshot as the mark of an empty tile.
-    m_imageShot->setPixmap({});
-    m_btnClose->hide();
-    usualurl::store(m_slot, {});
-    update();
+    showEmpty(*this);
     emit emitStored();
 }
 
